The helpers that build this module's enumerations and the `moss_cali` record repeat themselves. The call that creates an enum class, with its module and qualname arguments, is written out twice. The int and float list builders differ only in element type, and the HORIZON/VERTICAL pair is spelled out by hand for `TC` although a helper for it exists. A correction to one copy can easily miss the other. Each of these should be stated once. Python code must see no difference: same classes, members, aliases, number types, key order and separate list objects.

The enumerations are made in two helpers, `make_enum` and `make_counted_enum`. They differ in how they fill the list called `names`: the first copies explicit values, the second counts upwards from 0. After that they do the same work. Each looks up a base class with `vex::py::global`, calls it with the name, the list, `module` and `qualname`, and assigns the result to `m.attr(name)`.

That shared call matters more than its length suggests. `module` and `qualname` let repr and pickling find the class in this module. If someone adds another keyword or corrects one of these in a single copy, part of the enumerations changes and the rest does not. Nothing in the build would reveal it, because both copies remain valid code.

The two copies have already drifted in a small way. `make_enum` takes the base as a C string and wraps it in a temporary `vex::py::Name` on every call, whereas `make_counted_enum` keeps a function-local static `g_Enum`. The bridge describes `Name` as an interned string meant to be a function-local or namespace-scope constant, so the second form is the intended one. I therefore define `g_Enum` and `g_Flag` at namespace scope, with the `g_` prefix that the project uses for module globals, and both helpers use them.

The class creation goes into one function, `add_enum`, which receives the base, the class name and the finished list of pairs. `make_enum` and `make_counted_enum` remain as two thin ways of producing that list. The base is still looked up at the moment of the call, since only the `Name` is constant and `vex::py::global` runs inside `add_enum`. A replacement of `Enum` or `Flag` on the module before the definitions run is honoured as it is today.

I considered folding both helpers into one that accepts a ready-made list, so that each definition would wrap its members in a builder call. That would reindent the long member tables without making them clearer, and the numbering rule would move into every counted definition. Keeping the two entry points confines the change at the explicit definitions to one argument, `"Flag"` or `"Enum"` becoming `g_Flag` or `g_Enum`. A misspelled base then fails at compile time, whereas a misspelled string fails only when the module is imported.

`make_enum` currently returns the class it made, but the definitions of `BTModeFilter`, `BTSetOption` and `BTField` ignore that value. I make it `void`, because the class is reachable as a module attribute anyway and an unused result suggests a use that does not exist.

`BTModeFilter` is a good example to follow through. Today `make_enum` gets `"Flag"` and the pairs TX 1, RX 2 and ALL 3, builds a list of three tuples and calls the global `Flag` with it. Under the new code the same three tuples reach `add_enum` with `g_Flag`, and the same call is made with the same four arguments. `ALL` is still 3 and still equals `TX | RX`. In `BTSetOption`, `UI_IMPORT` still arrives with the value 1 after `VALIDATE`, so it is still an alias.

The second repetition is `floats` and `ints`. Their bodies are identical apart from the parameter type and the `nb::float_` or `nb::int_` wrapper. A single template, `list_of`, appends each value directly, and nanobind converts a C++ double to a Python float and a C++ int to a Python int. The old `ints` took `long` and the new one deduces `int` from the literals, but both become the same Python type, and the values here are as small as 0 and 11.

The template does shift one responsibility to the literal. With `floats`, writing `5` would still have produced a float, whereas `list_of({5, 10})` would produce ints. Every float list in the record is written with a decimal point, such as `{-9.5, 5.0}`, and `arm` passes two `double` parameters, so the present data is safe. A mixed list such as `{-9.5, 5}` does not compile, because the element type cannot be deduced. I record this rule in the comment above the template, since it is what a later editor needs to know.

The third repetition is the polarization pair. `polarized` writes the `HORIZON` and `VERTICAL` keys into a new dict, but `tc` writes the same two keys by hand because it already holds `TEMPADC`. Building `tc` from `polarized` and then adding `TEMPADC` would look shorter, but it would put `TEMPADC` last. Dicts keep insertion order, so iteration and printed output would change. Instead, `add_polarized` writes the pair into a dict it is given, and `polarized` becomes that step applied to an empty one.

With the `TC` values, the present code yields `{"TEMPADC": 37, "HORIZON": [8, 3, 2, 11], "VERTICAL": [8, 3, 2, 11]}`, where the two lists are equal but distinct objects. The new call passes two separate `list_of` results to `add_polarized` after `TEMPADC` is set, so the order and the distinctness both hold. I deliberately do not reuse one list for both keys. The helper stores references, so a change made through `HORIZON` would then also appear under `VERTICAL`.

The same concern applies to `arm`. Its `OFFSET` and `COMDR` lists are still built inside the function on each call, so separate arms keep separate lists. `ELEDR` keeps its explicit `nb::float_`, because it is a single value and no list helper is involved.

Nothing outside these helpers has to follow. The module initialiser calls `define_beam_enums`, `define_moss_cali` and `define_aakit_field` with the module, and that usage remains valid. The namespace-scope names do no Python work when the library loads: the `Name` constructor only stores the text pointer, and the string is created on first use.

A test should pin down what a slip in this refactor could break. For one explicit and one counted enumeration it should check `__module__`, `__qualname__` and a pickle round trip, and it should check that `BTSetOption.UI_IMPORT is BTSetOption.VALIDATE`. For `moss_cali`, plain equality is too weak, because `5.0 == 5` in Python, so the test should compare element types in `DR` and in `OFFSET`. It should also compare `list(moss_cali["BOARD_1"]["TC"])` with the expected key order, and assert that the two `TC` lists are not the same object.

@@ -12,20 +12,27 @@
 
 using Member = std::pair<const char*, nb::object>;
 
+// The bases of the enumerations, each looked up on the module when a class is made.
+const vex::py::Name g_Enum{"Enum"};
+const vex::py::Name g_Flag{"Flag"};
+
 // Builds the module's enumerations through Python's functional Enum and Flag API and stores each
 // class on the module under its own name. Module and qualname are set so that repr and pickling
 // find the class in this module. make_counted_enum numbers members from 0 in the given order,
 // while make_enum takes explicit values. define_moss_cali nests dicts and lists from small helpers
 // into one fixed record published as the module attribute moss_cali. Python code sees these
 // attributes only after the matching define_ function has run on the module.
-nb::object make_enum(nb::module_& m, const char* base, const char* name, std::initializer_list<Member> members) {
+void add_enum(nb::module_& m, const vex::py::Name& base, const char* name, const nb::list& members) {
+    nb::object cls =
+        vex::py::global(base)(name, members, nb::arg("module") = m.attr("__name__"), nb::arg("qualname") = name);
+    m.attr(name) = cls;
+}
+
+// An enumeration with the values given; base is g_Enum or g_Flag.
+void make_enum(nb::module_& m, const vex::py::Name& base, const char* name, std::initializer_list<Member> members) {
     nb::list names;
     for (const auto& [key, value] : members) names.append(nb::make_tuple(key, value));
-    // The base is looked up by name, "Enum" or "Flag" as the callers pass it.
-    nb::object enum_base = vex::py::global(vex::py::Name(base));
-    nb::object cls = enum_base(name, names, nb::arg("module") = m.attr("__name__"), nb::arg("qualname") = name);
-    m.attr(name) = cls;
-    return cls;
+    add_enum(m, base, name, names);
 }
 
 nb::object I(long v) { return nb::int_(v); }
@@ -36,39 +43,38 @@
     long value = 0;
     // Keys A, B, C get 0, 1, 2; AAKitField's OFFSET_RX ends at 7.
     for (const char* key : keys) names.append(nb::make_tuple(key, value++));
-    // The Name is built once, on the first call, and reused after that.
-    static const vex::py::Name g_Enum{"Enum"};
-    nb::object cls =
-        vex::py::global(g_Enum)(name, names, nb::arg("module") = m.attr("__name__"), nb::arg("qualname") = name);
-    m.attr(name) = cls;
+    add_enum(m, g_Enum, name, names);
 }
 
-nb::list floats(std::initializer_list<double> values) {
+// A new list of Python numbers. The literals decide their type: {8, 3} gives ints and {8.0, 3.0}
+// gives floats, so a float list needs its decimal points. A mixed list does not compile.
+template <class T>
+nb::list list_of(std::initializer_list<T> values) {
     nb::list out;
-    for (double v : values) out.append(nb::float_(v));
-    return out;
-}
-
-nb::list ints(std::initializer_list<long> values) {
-    nb::list out;
-    for (long v : values) out.append(nb::int_(v));
+    for (T v : values) out.append(v);
     return out;
 }
 
 // Each call builds fresh lists, so no two arms share an OFFSET or COMDR list.
 nb::dict arm(double com_low, double com_high, double ele) {
     nb::dict d;
-    d["OFFSET"] = ints({0, 0, 0, 0});
-    d["COMDR"] = floats({com_low, com_high});
+    d["OFFSET"] = list_of({0, 0, 0, 0});
+    d["COMDR"] = list_of({com_low, com_high});
     d["ELEDR"] = nb::float_(ele);
     return d;
 }
 
-// Both arguments are stored by reference, not copied.
+// Adds the two polarizations to d, after the keys it already has. Both values are stored by
+// reference, not copied.
+void add_polarized(nb::dict& d, nb::handle horizon, nb::handle vertical) {
+    d["HORIZON"] = horizon;
+    d["VERTICAL"] = vertical;
+}
+
+// A new dict of the two polarizations alone.
 nb::dict polarized(nb::handle horizon, nb::handle vertical) {
     nb::dict d;
-    d["HORIZON"] = horizon;
-    d["VERTICAL"] = vertical;
+    add_polarized(d, horizon, vertical);
     return d;
 }
 
@@ -78,9 +84,9 @@
     // Flag values combine bitwise: ALL is 3, which is TX|RX. In BTSetOption, UI_EXPORT 3 is
     // VALIDATE|GET, UI_SAVE_UPSERT 5 is VALIDATE|SAVE and UI_SAVE_REPLACE 13 is
     // VALIDATE|SAVE|REPLACE_ALL.
-    make_enum(m, "Flag", "BTModeFilter", {{"TX", I(1)}, {"RX", I(2)}, {"ALL", I(3)}});
+    make_enum(m, g_Flag, "BTModeFilter", {{"TX", I(1)}, {"RX", I(2)}, {"ALL", I(3)}});
     // UI_IMPORT shares VALIDATE's value and so becomes its alias.
-    make_enum(m, "Flag", "BTSetOption",
+    make_enum(m, g_Flag, "BTSetOption",
               {{"VALIDATE", I(1)},
                {"GET", I(2)},
                {"SAVE", I(4)},
@@ -90,7 +96,7 @@
                {"UI_SAVE_UPSERT", I(5)},
                {"UI_SAVE_REPLACE", I(13)}});
     // _version is a real member: the beam code reads BTField._version.value.
-    make_enum(m, "Enum", "BTField",
+    make_enum(m, g_Enum, "BTField",
               {{"_version", nb::str("2.0.0")},
                {"VERSION", I(0)},
                {"SN", I(1)},
@@ -114,13 +120,13 @@
 
 void define_moss_cali(nb::module_& m) {
     nb::dict dr;
-    dr["TX"] = polarized(floats({-9.5, 5.0}), floats({-8.0, 7.0}));
-    dr["RX"] = polarized(floats({-5.0, 10.0}), floats({-6.0, 9.0}));
+    dr["TX"] = polarized(list_of({-9.5, 5.0}), list_of({-8.0, 7.0}));
+    dr["RX"] = polarized(list_of({-5.0, 10.0}), list_of({-6.0, 9.0}));
 
     nb::dict tc;
     tc["TEMPADC"] = nb::int_(37);
-    tc["HORIZON"] = ints({8, 3, 2, 11});
-    tc["VERTICAL"] = ints({8, 3, 2, 11});
+    // Two lists, equal but separate, so that a change to one leaves the other alone.
+    add_polarized(tc, list_of({8, 3, 2, 11}), list_of({8, 3, 2, 11}));
 
     nb::dict board;
     board["TC"] = tc;
